Calibration texts depend on the numeric locale of the emulator's process. Where that locale uses a decimal comma, a slope of 0.05 is put into the sensor memory as "0,05000". A correct text such as "0.01234" reads back as 0 there. The stored bytes belong to the unit, so they must not vary with the host's language settings.

Calibration texts should be written and read with a decimal point in any locale, with the same digits and padding as under the "C" locale today. Reading should accept decimal notation only, so a hexadecimal text such as "0x1F" gives 0.

The calibration values of the sensor unit are stored as text, and two functions own that text. `calibrationText` produces the 7 characters, and `readCalibrationText` turns them back into a number. Both lean on the C library: the first calls `std::snprintf` with `%.*f`, and the second calls `std::strtod`. Both calls take their decimal separator from the process's `LC_NUMERIC` setting, so the text depends on something that has nothing to do with the sensor.

The comment in `readCalibrationText` already states the assumption, because it speaks of `strtod` in the "C" locale. Nothing in either function makes that assumption hold. A C++ program starts in the "C" locale, but any call to `setlocale` with an empty name switches it to the user's settings, and GUI toolkits commonly make that call at startup. Whether the emulator's main program ends up there still has to be checked, but code that defines the contents of a memory image should not rest on the answer.

Take 0.05 under a locale with a decimal comma. The loop tries 7 decimals and gets 9 characters, then 6 decimals and gets 8, and then 5 decimals give "0,05000", which has exactly 7 and is returned. Under the "C" locale the same steps give "0.05000". The length test cannot notice the difference, because a comma is as long as a point. In a locale whose separator takes more than one byte, even the number of decimals would change, since the loop counts bytes.

Reading fails in the opposite direction. With a decimal comma, `strtod` on "0.01234" stops at the point and returns 0, and "12.5000" becomes 12. The `end == begin` test does not catch this, because at least one digit has been consumed. The result is a plausible number that is silently wrong. `Device.cpp` reads its slopes through this function, so a good image would yield wrong slopes there.

The fault also hides itself. When one process both writes and reads under the comma locale, "0,05000" comes back as 0.05 and the round trip looks fine. It only shows when the bytes leave that process, or when an image from elsewhere comes in. That is why I want to fix both functions together: mending the writer alone would break the round trip that works by accident today.

There are cheaper repairs, and I reject them. Calling `setlocale` around each conversion changes state for the whole process and is unsafe with threads. Replacing a comma by a point afterwards covers one separator only and comes after the length has been judged. `std::to_chars` and `std::from_chars` ignore the locale by definition, but their floating-point overloads reached some standard libraries much later than the rest of C++17, and I do not want to raise the compiler requirement for this.

Standard streams with an explicit locale do the job with what every C++17 library has. A new stream picks up the global C++ locale when it is constructed, so each one has to be imbued with `std::locale::classic()` before it is used. That settles the separator, and it also rules out digit grouping, which a named locale could otherwise insert into 1234567. With `std::fixed` and a given precision, the output has the form that `%.*f` has under the "C" locale.

The search in `calibrationText` stays as it is: start at 7 decimals, go down to 0, and keep the first text that fits. Only the production of each candidate moves into a helper, `fixedDecimal`. As the candidate is now a `std::string`, the fixed buffer and the check on the return value of `snprintf` have no purpose any more. Padding with blanks remains, and so does the empty result for 12345678, which needs 8 characters even without decimals.

Reading needs more care than swapping `strtod` for `operator>>`. Stream extraction gathers every character that could belong to a number and only then converts, so a text like "1e" fails as a whole, whereas `strtod` takes the 1 and leaves the rest. Libraries also differ in how they treat letters that directly follow the digits. I therefore find the extent of the number first, in `leadingNumber`, and hand only that span to the stream in `parseDecimal`.

The scan follows the decimal grammar that `strtod` uses in the "C" locale. It skips leading blanks, takes an optional sign, then digits with an optional point, and requires at least one digit on either side of the point. An exponent counts only when a digit follows it, so "1e5" still gives 100000 and "1e" still gives 1. The character tests compare against ASCII directly, because `std::isdigit` and `std::isspace` would bring the locale question back and need a cast for bytes such as 0xFF.

One result changes on purpose even under the "C" locale. `strtod` accepts hexadecimal, so "0x1F" reads as 31 today, although the comment calls the text a plain decimal number. The scan takes the leading 0 and stops at the x, which gives 0. Supporting a notation that `calibrationText` cannot produce would only add code. The words "inf" and "nan" give 0 now through the `isfinite` check, and they still do, because they contain no digit at the front.

The extremes need a look as well. Seven characters are enough for "9e99999", which overflows: `strtod` returns infinity and the function answers 0. A stream reports overflow by failing, so `parseDecimal` returns nothing and the answer is again 0. At the other end, some libraries also fail the stream for values below the normal range of a double, so something like "1e-310" may read as 0. For a slope or an angle that difference has no meaning, and I accept it.

Seven erased bytes contain neither a digit nor a blank, so the scan returns an empty view and the function returns 0, as the existing check on 0xFF bytes expects. An embedded zero byte ends the number, just as it ends the C string today. With `snprintf` and `strtod` gone, `<cstdio>` and `<cstdlib>` give way to `<locale>` and `<sstream>`. The signatures stay, so callers need no adjustment.

The existing expectations, such as "12.5000" for 12.5 and 0.01234 for "0.01234", should hold unchanged. A new test should repeat them with a comma locale active, restore the previous locale afterwards, and skip itself where no such locale is installed. To avoid depending on installed locales entirely, it can also set a global `std::locale` with a custom `numpunct` facet, which proves that the streams are imbued. Beyond that I would pin "0x1F" to 0, "1e" to 1, "." to 0 and "9e99999" to 0, since those fix the edges of the scan.

@@ -5,14 +5,16 @@
  * addresses. fromImage() takes a stored image instead, if its size is exact. Single-byte access
  * outside memory reads 0xFF and ignores writes, and ranged access that does not fit returns empty
  * or writes nothing. The trial directory is read through entry(), and appendTrial() grows it by
- * writing the text, then its entry, then the new count.
+ * writing the text, then its entry, then the new count. The calibration texts are part of the
+ * unit's memory, so they are written and read with a decimal point whatever locale the process
+ * runs in.
  */
 #include "kavren-emulator/SensorMemory.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace emulator {
 
@@ -28,6 +30,74 @@
     const int v = std::clamp(value, 0, 0xFFFF);
     bytes[address] = static_cast<char>(v >> 8);
     bytes[address + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Plain ASCII tests, so that no locale has a say in them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after a sign at `pos`, or `pos` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The decimal number that `text` begins with, without the blanks before it; empty when it begins
+// with none. "0.05   " gives "0.05", "1e5" gives all of itself, and "1e" gives "1".
+std::string_view leadingNumber(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return {};
+    // An exponent counts only when it has digits of its own.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+// The value of a text that leadingNumber() returned; nothing when a double cannot hold it. A new
+// stream takes the global locale, so the classic one is set before the stream is used.
+std::optional<double> parseDecimal(std::string_view number)
+{
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// `value` with exactly `decimals` decimals, a decimal point and no digit grouping.
+std::string fixedDecimal(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
 }
 
 } // namespace
@@ -40,10 +110,8 @@
     // 7 decimals give 9 characters and 6 give 8, so 5 decimals give "0.05000". With 0 decimals,
     // 12345678 still needs 8 characters, so the loop ends and nothing is returned.
     for (int decimals = kCalibrationTextBytes; decimals >= 0; --decimals) {
-        char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        if (n > 0 && n <= kCalibrationTextBytes) {
-            std::string text(buf, static_cast<std::size_t>(n));
+        std::string text = fixedDecimal(value, decimals);
+        if (text.size() <= static_cast<std::size_t>(kCalibrationTextBytes)) {
             // A shorter text is padded with blanks, which end the number.
             text.resize(kCalibrationTextBytes, ' ');
             return text;
@@ -54,17 +122,14 @@
 
 double readCalibrationText(std::string_view text)
 {
-    // The text is a plain decimal number; strtod in the "C" locale reads it
-    // as the application's leading-number reader does.
-    std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // strtod stops at the first blank of the padding, so "0.05   " reads as 0.05. A text such as
-    // "inf" reads, but is not finite, so it gives 0.
-    const double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v))
+    // The text is a plain decimal number, and only the number at its front counts, as in the
+    // application's leading-number reader. The padding is left out, so "0.05   " reads as 0.05.
+    const std::string_view number = leadingNumber(text);
+    // Erased bytes and words such as "inf" begin with no decimal number.
+    if (number.empty())
         return 0;
-    return v;
+    // A number too large for a double, such as "9e99999", gives 0 as well.
+    return parseDecimal(number).value_or(0.0);
 }
 
 CalibrationAddresses calibrationAddresses(int model)
